OpenFile looks for a bare file name such as FONT.BIN in the current folder alone. On Windows it also tries the folder of the running program, the system folder and the Windows folder, so a program relying on that is told here that the file is missing. Please make a bare name that the current folder lacks turn up in those three folders, in that order, with the structure reporting the path where it was found. Names found in the current folder, names with a drive or folder, and the result when nothing is found must stay as they are.

OpenFile turns its argument into one host path with HostPath::FromAnsi and hands that path to FileObject::Open once. PathMap resolves a relative name against the current folder, so a name without any folder has exactly one chance. If the current folder does not hold the file, the function fills the structure with that path and the error, and returns HFILE_ERROR.

The header of this layer says that names, arguments, results and error codes follow Win32. The Win32 OpenFile searches for a name given without a path: the program's folder, the current folder, the system folder and the Windows folder are all candidates. A program that opens a shared file by its name alone therefore works on Windows and fails here, and the error it receives gives no hint that a search is what is missing.

Take a current folder of C:\App, a file C:\Windows\FONT.BIN, and the call OpenFile("FONT.BIN", &info, OF_READ). Today the only attempt is C:\App\FONT.BIN. The open fails, info.szPathName holds C:\App\FONT.BIN, info.nErrCode holds the error of that open, which is probably ERROR_FILE_NOT_FOUND, and the result is -1.

With the search, the same call makes the same first attempt and then tries the program's folder, the system folder and the Windows folder. The last attempt succeeds if the other two folders lack the file. info.szPathName then holds C:\Windows\FONT.BIN, info.nErrCode is 0, and the result is a usable handle. With OF_EXIST the result is 1 and the file object is released on return, as it is now.

The order needs a decision. Windows looks in the program's folder before the current one. Copying that would change which file opens when both folders hold the name, and a program that opens its file correctly today could suddenly get another one. I keep the current folder first, so the search only ever replaces a failure, and I record the difference from Windows in the comment of OpenFile.

Not every failure should start the search. If the current folder holds the file but another open denies reading it, the caller must hear about the sharing violation, not receive a namesake from the Windows folder. So I go on only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code matters because a searched folder may itself be absent, and that must not end the search before the next folder is tried. The same rule applies inside the search: a file that is there but cannot be opened ends it, and its own path and error are reported.

Deciding whether a name is bare looks trivial, but the argument is ANSI text. In code page 932 the trail byte of a double-byte character may be 0x5C, the same value as a backslash. The name "\x95\x5c.txt" is one Japanese character plus an extension, yet a byte search would take it for a path with a folder. I convert the name with HostText::FromAnsi first and look for a backslash, a slash or a colon in the UTF-8 text, where those bytes stand only for themselves.

For the same reason I build the candidate paths in UTF-8 and map them through HostPath::FromWide. The "A" forms of the folder functions would turn characters outside the code page into question marks, and a program installed in such a folder would then have its own folder missed. GetModuleFileNameW, GetSystemDirectoryW and GetWindowsDirectoryW with HostText::FromWide avoid that loss, and HostText::ToWide leads back to the form that the mapping takes.

The folder functions can fail or need more room than MAX_PATH characters. A length of 0, or one that does not fit the buffer, gives an empty folder, and the search skips it. A candidate that cannot be mapped, for instance because folder and name together exceed the path limit, is skipped as well. There is no opened file to report for it, and a later folder may still hold the name.

When nothing is found, the caller should see what it sees today: the path in the current folder and the error of that attempt. The search therefore receives the first result and returns it if no folder helps. The later attempts overwrite the last error on their way, so OpenFile sets it again from the result that it reports. Without that, GetLastError could answer with ERROR_PATH_NOT_FOUND from an absent Windows folder while nErrCode says something else.

This is why I put the host path, the file object and the error into one small struct. The structure must describe the attempt that counts, and three separate variables updated from a loop would be easy to let drift apart. The open itself moves into a helper that both the first attempt and the search use, so the access and the sharing of read, write and delete are the same wherever the file turns up.

I considered calling SearchPath-like logic before the open, by testing for existence and then opening the winner. That looks at the winner twice and needs its own view of what counts as present. Opening directly gives the answer and the error in one step. I also leave the PATH variable alone, because on this host it lists host folders and not folders of the emulated machine.

The check for unsupported styles stays ahead of the open, so such a call never searches and still reports the full path mapped from its argument. A bad name still fails at the first mapping with an empty path in the structure. An argument with a drive or a folder gets its single attempt as before, which covers callers that test a full target path with OF_EXIST, as the installer probably does for system files.

A test should put a file in the Windows folder only and open it by its bare name, checking the handle and szPathName. It should put the same name in the current folder and see that one win, and put it in both the system and Windows folders to pin the order. A missing bare name should report the current folder's path, with GetLastError equal to nErrCode. One more case with code page 932 and a name containing the 0x5C trail byte guards the separator test, and a relative name with a folder should not be searched for.

@@ -1,5 +1,6 @@
 // Folders and single files: CreateDirectory, RemoveDirectory, DeleteFile and
-// the existence test of OpenFile.
+// OpenFile, which tests for a file or opens it and searches the machine's
+// folders for a bare file name.
 #include "platform/FileObject.h"
 #include "platform/HostPath.h"
 #include "platform/HostText.h"
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,74 @@
     info->szPathName[length] = '\0';
 }
 
+// One attempt of OpenFile: the host path tried, and the open file or the error that refused it.
+struct Opened {
+    std::string host;
+    std::shared_ptr<FileObject> file;
+    DWORD error = 0;
+};
+
+Opened OpenForReading(const std::string& host) {
+    Opened opened;
+    opened.host = host;
+    // Sharing read, write and delete means this open puts no limits of its own on other opens.
+    opened.file = FileObject::Open(host, GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, 0);
+    if (!opened.file)
+        opened.error = GetLastError();
+    return opened;
+}
+
+// Whether an attempt failed because nothing is there, rather than because a file is refused.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A file name without a drive or a folder. The name is UTF-8: in the ANSI code page the second
+// byte of a double-byte character may look like a backslash.
+bool IsBareName(const std::string& name) {
+    return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The folder that GetSystemDirectoryW or GetWindowsDirectoryW gives, ending with a backslash;
+// empty when it cannot be had.
+std::string FolderFrom(UINT (*query)(LPWSTR, UINT)) {
+    WCHAR buffer[MAX_PATH];
+    const UINT length = query(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    return HostText::FromWide(buffer) + "\\";
+}
+
+// The folder of the running program, ending with a backslash; empty when it cannot be had.
+std::string ProgramFolder() {
+    WCHAR buffer[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    const std::string program = HostText::FromWide(buffer);
+    return program.substr(0, program.find_last_of('\\') + 1);
+}
+
+// Tries a bare name in the folders searched after the current one. The first file that is there
+// decides, even when it cannot be opened; when no folder holds the name, the result is that of
+// the attempt in the current folder. PATH is left out, as it lists folders of the host.
+Opened OpenInSearchFolders(const std::string& name, const Opened& inCurrentFolder) {
+    const std::vector<std::string> folders = {ProgramFolder(), FolderFrom(GetSystemDirectoryW),
+                                              FolderFrom(GetWindowsDirectoryW)};
+    for (const std::string& folder : folders) {
+        std::string host;
+        if (folder.empty() ||
+            !HostPath::FromWide(HostText::ToWide(folder + name).c_str(), &host))
+            continue;
+        Opened opened = OpenForReading(host);
+        if (!IsMissing(opened.error))
+            return opened;
+    }
+    return inCurrentFolder;
+}
+
 } // namespace
 
 BOOL CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES) {
@@ -118,7 +190,10 @@
 
 // OF_EXIST opens the file for reading and closes it again; plain OF_READ
 // keeps it open and returns the handle as an HFILE. The full path goes into
-// the structure, cut to its buffer.
+// the structure, cut to its buffer. A bare file name that the current folder
+// lacks is looked for in the program's folder, the system folder and the
+// Windows folder. Unlike Windows, the current folder comes before the
+// program's.
 HFILE OpenFile(LPCSTR lpFileName, LPOFSTRUCT lpReOpenBuff, UINT uStyle) {
     // On a bad name the structure gets an empty path and the error FromAnsi left.
     std::string host;
@@ -126,24 +201,28 @@
         FillOfStruct(lpReOpenBuff, "", GetLastError());
         return HFILE_ERROR;
     }
-    std::string full = PathMap::ToWindows(host);
     // Any style bit besides OF_EXIST and OF_READ is refused, and the full path is still reported.
     if (uStyle & ~(OF_EXIST | OF_READ)) {
-        FillOfStruct(lpReOpenBuff, full, ERROR_NOT_SUPPORTED);
+        FillOfStruct(lpReOpenBuff, PathMap::ToWindows(host), ERROR_NOT_SUPPORTED);
         SetLastError(ERROR_NOT_SUPPORTED);
         return HFILE_ERROR;
     }
-    // Sharing read, write and delete means this open puts no limits of its own on other opens.
-    std::shared_ptr<FileObject> file =
-        FileObject::Open(host, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         OPEN_EXISTING, 0);
-    FillOfStruct(lpReOpenBuff, full, file ? 0 : GetLastError());
-    if (!file)
+    Opened opened = OpenForReading(host);
+    if (IsMissing(opened.error)) {
+        const std::string name = HostText::FromAnsi(lpFileName);
+        if (IsBareName(name))
+            opened = OpenInSearchFolders(name, opened);
+    }
+    FillOfStruct(lpReOpenBuff, PathMap::ToWindows(opened.host), opened.error);
+    if (!opened.file) {
+        // The search may have left the error of a later attempt.
+        SetLastError(opened.error);
         return HFILE_ERROR;
+    }
     SetLastError(ERROR_SUCCESS);
     // For OF_EXIST the object is never inserted, so the only reference held here goes on return.
     if (uStyle & OF_EXIST)
         return 1;
     // The handle value is narrowed to HFILE through ULONG_PTR.
-    return static_cast<HFILE>(reinterpret_cast<ULONG_PTR>(KernelObject::Insert(file)));
-}
+    return static_cast<HFILE>(reinterpret_cast<ULONG_PTR>(KernelObject::Insert(opened.file)));
+}
